The read-only media test takes its own set-up on trust. If the emptied journal is not written, the case quietly repeats the one without a side file. If binding the directory works but making it read-only fails, the test skips and leaves the mount behind, so the temporary directory cannot be removed. A file that exists but cannot be read counts as empty both before and after the run, so changes to it go unseen. Set-up or clean-up that fails should be reported as such and leave no mount behind where it can be undone. What is expected of the programs stays the same.

The test makes a catalogue, leaves a side file beside it, turns the directory into read-only media and runs a program there. Its conclusions hold only if each of those steps really happens. Several steps can fail without a word at present, and the test then either passes for the wrong reason or leaves something behind. I want a set-up failure to show up as one, without changing what is expected of TINIT, TUNEZ or the listings.

The `EmptiedJournal` case is the clearest example. It calls `WriteFileBytes` with 512 zero bytes, and that function returns void, so a failed write tells the test nothing. The expected reader status for this case is "", exactly as for `NoSideFile`. If the journal never reaches the disk, the listing is still shown in full and the case passes, having tested nothing new. Reading the file back and comparing it with the 512 bytes closes that hole. I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because a failure message holding hundreds of zero bytes helps nobody.

The next weakness is in the mounting. Binding the directory onto itself and remounting it read-only are two calls joined by `||`, with one return for both failures. If the first call succeeds and the second is refused, say with EPERM, the function returns "read-only bind mount: Operation not permitted" and the test skips. The bind mount is still in place at that point. `TempDir` removes its directory at the end of the test, but a directory that is a mount point in this namespace cannot be removed, so it stays on disk after every such skip.

I therefore separate the two calls. A failed bind has nothing to undo and returns as before. A failed remount first saves its reason, because the unmount may overwrite `errno`, and then detaches the mount. With EPERM the returned text is the same as today, but the directory can be removed. Should the unmount fail as well, its reason is appended to the text, so the skip message tells the whole story. I considered a guard object that unmounts in its destructor, but there is only one partial state to undo, and the path after a successful set-up has no early return before its unmount.

That later unmount also ignores its result today. I check it with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the checks on the program's exit and output still run. A failure there means that the directory will be left behind, and the message gives the system's reason.

`Files` has a quieter problem. Its comment promises name, size and bytes, but the string it builds holds the directory listing and a hash of each file's content, with no size. `ReadFileBytes` returns "" when a file cannot be read, so an unreadable file, an empty file and a missing file all get the same hash. Suppose `tunez.dat` is 8192 bytes long and cannot be read. Today it contributes the hash of "" to both `before` and `after`, and the two strings agree even if the program changed the file. With the new code, `stat` reports 8192, the read yields 0 bytes, and the test fails naming the path.

A name that is not in the directory is now recorded as "absent" instead of by the hash of an empty string, and a file that is there contributes its size and its hash. This makes the comment true, and a mismatch becomes easier to read, since a grown or vanished file can be told from one whose bytes merely differ. Comparing the size from `stat` with the length read also catches a read that stops early. This needs `sys/stat.h`, which I include next to the other system headers.

The check after the side file is made only asks for fatal failures. `MakeCatalogue` fails the test on an SQLite error, but that failure may well be a non-fatal one, and then the program would run on a catalogue that is not the intended one. I ask `HasFailure()` instead, once before `side.make` and once after it. This cannot break a passing test, because a non-fatal failure already fails it. It only stops the run before it adds misleading messages.

Finally, I want evidence that the catalogue is on read-only media when the program starts. `access` with `W_OK` on the catalogue answers this without writing anything, and on a read-only mount it gives `EROFS` even to root. I expect that exact value, since a refusal for another reason, such as `EACCES`, would mean that the programs meet a different condition from the one under test. This is a failure and not a skip, because mounting has already reported success by then.

The partial mount failure is hard to provoke on purpose, so I add no separate test for it and rely on keeping the code short. The other conditions are checked in each combination that gets as far as the step concerned. It remains to be confirmed, as root, that the combinations still pass, because without root the mounting is probably skipped altogether.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,7 +37,11 @@
     {"NoSideFile", [](const TempDir&) {}, ""},
     {"EmptiedJournal",
      [](const TempDir& d) {
-       WriteFileBytes(d.File("tunez.dat-journal"), std::string(512, '\0'));
+       const std::string emptied(512, '\0');
+       WriteFileBytes(d.File("tunez.dat-journal"), emptied);
+       // Without the journal this would be NoSideFile over again, and pass.
+       ASSERT_TRUE(ReadFileBytes(d.File("tunez.dat-journal")) == emptied)
+           << "the emptied journal was not written";
      },
      ""},
     {"HotJournal",
@@ -70,19 +75,39 @@
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return std::string("making mounts private: ") + std::strerror(errno);
   const char* at = dir.path().c_str();
-  if (mount(at, at, nullptr, MS_BIND, nullptr) != 0 ||
-      mount(nullptr, at, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+  if (mount(at, at, nullptr, MS_BIND, nullptr) != 0)
     return std::string("read-only bind mount: ") + std::strerror(errno);
+  if (mount(nullptr, at, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    std::string why =
+        std::string("read-only bind mount: ") + std::strerror(errno);
+    // Bound but still writable. The directory cannot be removed while it is
+    // a mount point, so the first half is undone.
+    if (umount2(at, MNT_DETACH) != 0)
+      why += std::string("; left mounted: ") + std::strerror(errno);
+    return why;
+  }
   return "";
 }
 
-// Each file's name, size and bytes.
+// Each file's name, size and bytes, or "absent". A file that is there but
+// is not read in full fails the test: what was not read could change unseen.
 std::string Files(const TempDir& dir) {
   std::string state = dir.Listing();
   for (const char* name : {"tunez.dat", "tunez.dat-journal", "tunez.dat-wal",
-                           "tunez.dat-shm"})
-    state += std::string("\n") + name + " " +
-             std::to_string(std::hash<std::string>()(ReadFileBytes(dir.File(name))));
+                           "tunez.dat-shm"}) {
+    std::string path = dir.File(name);
+    state += std::string("\n") + name + " ";
+    struct stat on_disk;
+    if (stat(path.c_str(), &on_disk) != 0) {
+      state += "absent";
+      continue;
+    }
+    std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(static_cast<size_t>(on_disk.st_size), bytes.size())
+        << path << " was not read in full";
+    state += std::to_string(bytes.size()) + " bytes, hash " +
+             std::to_string(std::hash<std::string>()(bytes));
+  }
   return state;
 }
 
@@ -95,17 +120,23 @@
   TempDir dir;
   MakeCatalogue(dir, {{"00001", "ABBEY ROAD", "LP", "BEATLES"},
                       {"00002", "BLUE", "CD", "JONI MITCHELL"}});
+  // A failure up to here, fatal or not, is the set-up's, not the program's.
+  ASSERT_FALSE(HasFailure()) << "set-up of the catalogue";
   side.make(dir);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(HasFailure()) << "set-up of " << side.name;
   std::string before = Files(dir);
   std::string why = MakeReadOnly(dir);
   if (!why.empty()) {
     std::printf("cannot make read-only media (%s): test not run\n", why.c_str());
     GTEST_SKIP() << why;
   }
+  // The catalogue refuses a write, and does so because of the media.
+  int refusal = access(dir.File().c_str(), W_OK) == 0 ? 0 : errno;
+  EXPECT_EQ(EROFS, refusal) << std::strerror(refusal);
   ProcessResult run = RunProgram(dir.path(), program.name, program.input, 10000);
   std::string after = Files(dir);
-  umount2(dir.path().c_str(), MNT_DETACH);
+  EXPECT_EQ(0, umount2(dir.path().c_str(), MNT_DETACH))
+      << "left mounted: " << std::strerror(errno);
   ASSERT_FALSE(run.timed_out);
   std::string status = program.reader ? side.reader_status : "37";
   if (status.empty()) {
